The tests for the rubber band on an ordinary drawing area check that its border style is set to dotted, but not what the user sees. A band painted solid, filled, or drawn into the picture itself would go unnoticed. Please have the tests check that a dragged band looks like a dotted, unfilled outline over an untouched picture, and that hiding it removes it from view.

MadeHiddenAndDotted asks the Shape for its properties: Visible() is false, borderStyle equals Shape::Dot, and both noted sizes are 0. Those are stored values, and none of them says anything about pixels. If the box ignored borderStyle and painted a solid frame, or filled the rectangle, these checks would still pass. For a rubber band the painted result is what matters, because the user has to see the picture through it while choosing a region.

PictureBox offers composed(), which returns the image with its windowless children over it, while surface().image() is the picture alone. Comparing the two separates what is shown from what is stored. I considered comparing composed() with an exact expected pattern of dots, but that would fix the phase and spacing of the dots, which depend on the pen and are no promise of the band. Counting the pixels that are not white gives bounds that hold for any dotted outline. The count goes into a small fixture helper, notWhite, because the test needs it for several areas and at several moments.

Take the drag from (10, 20) to (39, 34), which gives a band 30 wide and 15 high. A closed one-pixel outline of that size has 2 * (30 + 15) - 4 = 86 pixels. Under the present checks a solid frame of 86 black pixels passes, since borderStyle still reads Shape::Dot. With the new test the count must be above 0 and below 86, so the solid frame fails and so does a band that is not painted at all. A filled band would colour pixels in the area from (12, 22), 26 wide and 11 high, where the test expects a count of 0.

The inner area lies two pixels inside the band, and the outer one, 34 by 19 from (8, 18), lies two pixels outside it. I leave that margin on purpose: whether the right and bottom lines fall on the last pixel or just beyond it is a detail of the painting that still has to be checked, and this test should not decide it. Every dot must nevertheless lie within the outer area, so a stray mark elsewhere in the 200 by 100 box fails. The test clears the surface to Wit and sets the border colour to Zwart itself, so the counts do not rest on whatever colours the box and the band start with.

The picture must also stay clean. While the band is still shown, all 200 * 100 pixels of surface().image() have to be white, which catches a band drawn into the picture. After Verberg() the composed view has to be entirely white again. I also add a check that the shape's kind is Shape::Rectangle next to the borderStyle check, because the outline count assumes a rectangle. The existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,11 @@
         QObject::connect(&box, &PictureBox::MouseMove, [this](int b, int, double x, double y) { kader.MouseMove(b, x, y); });
         QObject::connect(&box, &PictureBox::MouseUp, [this](int b, int, double, double) { kader.MouseUp(b); });
     }
+    // How many pixels of the area a user sees in another colour than white, the band included.
+    int notWhite(QRect area)
+    {
+        return area.width() * area.height() - TestSupport::CountColour(box.composed(), Wit, area);
+    }
     void drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton)
     {
         // One move between press and release, all with the same button.
@@ -85,9 +90,33 @@
 {
     ASSERT_NE(kader.Layer(), nullptr);
     EXPECT_FALSE(kader.Layer()->Visible());
+    EXPECT_EQ(kader.Layer()->kind, Shape::Rectangle);
     EXPECT_EQ(kader.Layer()->borderStyle, Shape::Dot);
     EXPECT_EQ(kader.SelectieBreedte(), 0);
     EXPECT_EQ(kader.SelectieHoogte(), 0);
+}
+
+TEST_F(SelectiekaderTest, TheUserSeesADottedOutlineOverAnUntouchedPicture)
+{
+    const QRect whole(0, 0, 200, 100);
+    box.surface().BackColor = Wit;
+    box.surface().Cls();
+    kader.Layer()->borderColor = Zwart;
+    EXPECT_EQ(notWhite(whole), 0) << "nothing shows before the drag";
+
+    drag({10, 20}, {39, 34});
+    const int dots = notWhite(whole);
+    EXPECT_GT(dots, 0) << "the band shows";
+    // A closed outline of 30 x 15 has 2 * (30 + 15) - 4 = 86 pixels; a dotted one has gaps.
+    EXPECT_LT(dots, 86) << "dotted, not solid";
+    // Two pixels inside the band and two outside it: where exactly the line runs is left open.
+    EXPECT_EQ(notWhite({12, 22, 26, 11}), 0) << "the band is not filled";
+    EXPECT_EQ(notWhite({8, 18, 34, 19}), dots) << "no dot lies away from the band";
+    EXPECT_EQ(TestSupport::CountColour(box.surface().image(), Wit, whole), 200 * 100)
+        << "the band is never painted into the picture";
+
+    kader.Verberg();
+    EXPECT_EQ(notWhite(whole), 0) << "a hidden band leaves no trace";
 }
 
 TEST_F(SelectiekaderTest, ReleaseKeepsTheBandAndNotesItsSize)
